The record flow sweeps take a success code as proof that the work was done. The flow for user A says that A's records and templates go, yet only the templates that must survive are named, so a delete that leaves a record behind can still pass. Add has the same gap, and the content query checks only how many records there are. When add, either delete or the queries succeed, the sweep should confirm which records the database holds, and after a delete also which chip slots are still used, before the database is next opened.

The add, delete and query flows each hand the sweep a result code, an expected number of driver requests and a map of templates in `flow.kept`. The map names what must still be on the chip after the next open. Nothing in these flows states what must be gone, or which records the database must contain, at the moment the operation reports success.

The gap is clearest in `DeleteAnIdentity`. Its comment promises that both of A's records and templates go and B's stay. The lambda only returns what `Delete` returns, and `flow.kept` lists `kUserBOn2` and `kOtherHostsSlot`. That covers the half about B. For A, the flow has only `S_OK` and the count of three requests.

Take an adapter that sends the table request and both slot deletions, but forgets to remove A's record for sub-factor 3. With the present lines the flow returns `S_OK`, the request count is three, and the two kept templates are in place. The sweep compares file and chip only after the next open, and an open that finds a record without a template probably clears it up, so the mistake can be hidden by then. The same run on the `HostUuids` chip under the new lines lists two records where one is expected, and the check fails immediately.

`Add` has a similar hole. `AddRecord` sends nothing to the driver, so the expected count is zero whether or not a record is written. If it returned `S_OK` without writing anything, this flow would depend entirely on what the next open makes of a template without a record. With the new lines, a `HostUuids` run expects four records: B on 2, A on 2 and 3, and the new user on 1. A forgotten write leaves three, and the count for the new finger is 0 instead of 1.

The query flow is better off, because it compares the number of records with the common state. A number says nothing about whose records they are, though. Two copies of one record and a missing second one would give the right count. Checking each expected user and sub-factor closes that hole, so I treat this flow the same way after its own steps have succeeded.

I put the checks inside `run`, directly after the operation, because `run` is the last point in these flows before the next open can alter the file or the chip. A separate test without faults would be simpler, but it would miss the case where the delete-all is refused and single deletions take over. There the flow also ends with `S_OK`, and that is where a leftover is most likely. Inside `run`, that path gets the same scrutiny as the clean one.

The checks run only when the operation returned `S_OK`. Most driver faults make a delete end with the mapped error, possibly after some slots are already empty, and a half-finished delete has no single correct state to compare with. What must hold after such a failure stays the business of `flow.kept` and the agreement after the next open.

A mismatch could be reported by returning `E_UNEXPECTED`, as the query helper does for its own steps. I prefer gtest expectations here. The sweep compares the returned code with the one its failure rule gives, and a delete that wrongly succeeds after a fault should show up with its own `S_OK`, not with a code of mine that could coincide with a mapped error. The flow therefore still returns exactly what the adapter returned, and a mismatch is a separate failure that names the slot, the sub-factor or the two differing counts.

For the chip I can reuse `flow.kept`. In both delete flows it is not just a minimum: after a successful delete it is the complete content of the chip. `ExpectChip` compares the named slots in full and requires the others to be free. The map has to be filled before the lambda captures it, so in both delete flows its assignment moves ahead of `flow.run`. In `DeleteEverything` that means an empty map for `NoHostUuids` and only the other host's slot for `HostUuids`.

The expected records depend on the chip kind as well. With `NoHostUuids` the other host's template counts as this host's and has a record on sub-factor 5, so deleting A leaves two records there and one with `HostUuids`. Deleting everything leaves none in either case. `ListRecords` is documented to give `S_OK` with no records for an empty database, so that case needs no special handling.

I compare records without regard to order, since nothing in these flows promises one. The sizes must be equal and each expected finger must match exactly one record. As the expected fingers are all different, these two conditions together rule out extra, missing and duplicated records. Identities are compared by SID length and that many bytes, because the rest of the array is not part of the SID. I leave the payload alone, as these lines do not say in what form it comes back.

The additional listing must not disturb the request counts, since it runs within the flow. It is a query by content followed by the cursor, and the query flow already performs both within its expected two requests, which its comment puts down to the query by subject. So listing probably sends nothing to the driver, and the counts of zero, three, four or two and two can stay. Reading the simulator's templates is a direct call on the simulator and not a driver request.

One assumption deserves checking against the sweep. If a short answer for the chip table were accepted as success, a delete could report `S_OK` with templates still present, and the new check would fail. The comment on `DeleteRule` says that delete fails without the table, so this should end in the mapped error before any check runs. If it did not, the failure would be a genuine finding.

The expected fingers repeat what `CommonState` sets up, because its records are prepared database slots, not plain user and finger pairs. If someone extends that state without updating the list, the size comparison fails at once, so the two cannot drift apart silently. The tests should pin down three things: exact survivors after each successful delete, the presence of the new record after add, and the identity of every record in the query flow.

@@ -5,7 +5,13 @@
 // request lets it go on without it, and none of these faults says that), and
 // deletes one slot after another when the delete-all is refused; the queries
 // go on with the last known sensor mode when the driver does not answer it.
+// When add, delete or the queries succeed, the records are compared with what
+// the flow must leave, and after a delete the chip too, before the next open
+// can change either.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "sweep_fixture.h"
 
@@ -23,6 +29,64 @@
     return qorhost::DeleteRecord(unit.Unit(), identity, subFactor);
 }
 
+// A finger the database has a record for.
+struct RecordedFinger {
+    WINBIO_IDENTITY user;
+    uint8_t subFactor;
+};
+
+// The records of CommonState that are not user A's.
+std::vector<RecordedFinger> FingersBesidesUserA(ChipKind kind) {
+    std::vector<RecordedFinger> fingers = {{kUserB, 2}};
+    if (kind == ChipKind::NoHostUuids) {
+        fingers.push_back({kOtherHostsUser, 5});
+    }
+    return fingers;
+}
+
+// Every record of CommonState.
+std::vector<RecordedFinger> CommonFingers(ChipKind kind) {
+    std::vector<RecordedFinger> fingers = FingersBesidesUserA(kind);
+    fingers.push_back({kUserA, 2});
+    fingers.push_back({kUserA, 3});
+    return fingers;
+}
+
+bool SameSid(const WINBIO_IDENTITY& left, const WINBIO_IDENTITY& right) {
+    const auto& a = left.Value.AccountSid;
+    const auto& b = right.Value.AccountSid;
+    return a.Size == b.Size && std::memcmp(a.Data, b.Data, b.Size) == 0;
+}
+
+// The open database has one record for each of `fingers`, in any order, and no others.
+void ExpectRecords(SweepUnit& unit, const std::vector<RecordedFinger>& fingers) {
+    std::vector<qorhost::StoredRecord> records;
+    EXPECT_EQ(qorhost::ListRecords(unit.Unit(), &records), S_OK);
+    EXPECT_EQ(records.size(), fingers.size());
+    for (const RecordedFinger& finger : fingers) {
+        const auto matches = std::count_if(
+            records.begin(), records.end(), [&finger](const qorhost::StoredRecord& record) {
+                return record.subFactor == finger.subFactor &&
+                       SameSid(record.identity, finger.user);
+            });
+        EXPECT_EQ(matches, 1) << "for a user's sub-factor " << int{finger.subFactor};
+    }
+}
+
+// The chip holds the templates of `expected`, by slot, and its other slots are free.
+void ExpectChip(SweepUnit& unit, const std::map<size_t, qorsim::TemplateSlot>& expected) {
+    const std::vector<qorsim::TemplateSlot> slots = unit.Sim().Templates();
+    EXPECT_EQ(slots.size(), kChipSlots);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto wanted = expected.find(slot);
+        if (wanted == expected.end()) {
+            EXPECT_FALSE(slots[slot].inUse) << "slot " << slot << " should be free";
+        } else {
+            EXPECT_TRUE(slots[slot] == wanted->second) << "slot " << slot << " has changed";
+        }
+    }
+}
+
 // Delete reads the chip table for what it deletes and fails without it; a
 // refused delete-all is taken over by single deletes from that table.
 OnFailure DeleteRule(const qorsim::JournalEntry& request) {
@@ -43,7 +107,9 @@
         const HRESULT hr = OpenTheDatabase(unit);
         return SUCCEEDED(hr) ? HRESULT_FROM_WIN32(unit.Sim().SeedTemplate(3, committed)) : hr;
     };
-    flow.run = [](SweepUnit& unit) {
+    std::vector<RecordedFinger> fingers = CommonFingers(Kind());
+    fingers.push_back({Sid(0xE5), 1});
+    flow.run = [fingers](SweepUnit& unit) {
         WINBIO_IDENTITY identity = Sid(0xE5);
         uint8_t payload[4] = {1, 2, 3, 4};
         WINBIO_STORAGE_RECORD record = {};
@@ -52,7 +118,11 @@
         record.PayloadBlob = payload;
         record.PayloadBlobSize = sizeof(payload);
         WINBIO_PIPELINE* pipeline = unit.Unit().Pipeline();
-        return pipeline->StorageInterface->AddRecord(pipeline, &record);
+        const HRESULT hr = pipeline->StorageInterface->AddRecord(pipeline, &record);
+        if (hr == S_OK) {
+            ExpectRecords(unit, fingers);
+        }
+        return hr;
     };
     flow.cleanRequests = 0;
     flow.onFailure = [](const qorsim::JournalEntry&) { return OnFailure::Mapped; };
@@ -68,10 +138,18 @@
     flow.chipKind = Kind();
     flow.state = CommonState(Kind());
     flow.prepare = OpenTheDatabase;
-    flow.run = [](SweepUnit& unit) { return Delete(unit, kUserA, WINBIO_SUBTYPE_ANY); };
+    // After a delete that succeeds, these are also all the chip still holds.
+    flow.kept = TemplatesAt(flow.state, {kUserBOn2, kOtherHostsSlot});
+    flow.run = [chip = flow.kept, fingers = FingersBesidesUserA(Kind())](SweepUnit& unit) {
+        const HRESULT hr = Delete(unit, kUserA, WINBIO_SUBTYPE_ANY);
+        if (hr == S_OK) {
+            ExpectChip(unit, chip);
+            ExpectRecords(unit, fingers);
+        }
+        return hr;
+    };
     flow.cleanRequests = 3;
     flow.onFailure = DeleteRule;
-    flow.kept = TemplatesAt(flow.state, {kUserBOn2, kOtherHostsSlot});
     Run(flow);
 }
 
@@ -81,13 +159,21 @@
     flow.chipKind = Kind();
     flow.state = CommonState(Kind());
     flow.prepare = OpenTheDatabase;
-    flow.run = [](SweepUnit& unit) { return Delete(unit, Wildcard(), WINBIO_SUBTYPE_ANY); };
+    // After a delete that succeeds, this is also all the chip still holds.
+    if (Kind() == ChipKind::HostUuids) {
+        flow.kept = TemplatesAt(flow.state, {kOtherHostsSlot});
+    }
+    flow.run = [chip = flow.kept](SweepUnit& unit) {
+        const HRESULT hr = Delete(unit, Wildcard(), WINBIO_SUBTYPE_ANY);
+        if (hr == S_OK) {
+            ExpectChip(unit, chip);
+            ExpectRecords(unit, {});
+        }
+        return hr;
+    };
     // The table, then this host's three slots, or one delete of every slot.
     flow.cleanRequests = Kind() == ChipKind::HostUuids ? 4 : 2;
     flow.onFailure = DeleteRule;
-    if (Kind() == ChipKind::HostUuids) {
-        flow.kept = TemplatesAt(flow.state, {kOtherHostsSlot});
-    }
     Run(flow);
 }
 
@@ -133,7 +219,13 @@
     flow.state = CommonState(Kind());
     flow.prepare = OpenTheDatabase;
     const size_t recordCount = flow.state.records->size();
-    flow.run = [recordCount](SweepUnit& unit) { return QueriesAndCursor(unit, recordCount); };
+    flow.run = [recordCount, fingers = CommonFingers(Kind())](SweepUnit& unit) {
+        const HRESULT hr = QueriesAndCursor(unit, recordCount);
+        if (hr == S_OK) {
+            ExpectRecords(unit, fingers);
+        }
+        return hr;
+    };
     flow.cleanRequests = 2;
     flow.onFailure = [](const qorsim::JournalEntry&) { return OnFailure::GoesOn; };
     flow.kept = TemplatesAt(flow.state, {kUserAOn2, kUserAOn3, kUserBOn2, kOtherHostsSlot});
